A story can grow its memory with setmemsize. When it lowers EndMem again through setmemsize, the pages above the new end go back to the system. A restart also lowers EndMem, to the header's value, but keeps every page the story had written above it. A story that grew to hundreds of megabytes therefore still occupies them after a restart, although it can no longer address them.

A restart should give that memory back just as shrinking does. Pointers the library still holds into it must stay safe to use, and the protected range must be kept as it is today.

EndMem goes down in two places, and they treat the memory above it differently. `changeMemorySize` ends by storing `newEnd`, and the pages above it are dropped by the `madvise` call inside `commitBlock`. `reloadGameMemory` assigns `originalEndMem` to `endMem` directly and goes straight on to `resetRam`. That path never reaches `commitBlock`, so nothing tells the kernel that the pages above the header's EndMem are finished with. `resetRam` does not help, because its last step restores only from `keepTo` up to `endMem`, which is already the lowered value.

This does not make a restarted story compute wrong results. Reads above EndMem are refused, and growth clears what it takes in through the `zeroRam` call at the end of `changeMemorySize`. What goes wrong is that resident memory stays at the story's earlier peak. It stays there until the story next calls setmemsize or restores a saved state, and a story that never does either again keeps the pages until the process ends. The interpreter calls `reloadGameMemory` with the protected range from its registers, so an ordinary restart is affected.

Take 4096-byte pages, RamStart 0x100 and a header EndMem of 0x10000. The block starts `kRamLeadIn`, that is 8, bytes below RamStart, so `blockBytes(0x10000)` is 0xFF08, which rounds up to 0x10000. The story grows to 0x4000000, which commits 0x4000000 bytes of block, and writes all of it. Under the present lines a restart sets `endMem` to 0x10000 and leaves block offsets 0x10000 to 0x4000000 resident, which is 0x3FF0000 bytes or just under 64 MB. Under the new lines the restart calls `madvise` on exactly that stretch, and it stops costing memory.

The smallest remedy is to have `reloadGameMemory` call `commitBlock` with the original size and ignore the result. It would work, but it reads oddly: a function named for making bytes usable would be called only for its side effect of discarding others. That hidden side effect is also the likely reason the restart path lacks it, since nothing at the assignment to `endMem` hints that a second step is due. I prefer to tie the release to the lowering of EndMem itself.

So I split the two jobs. `commitBlock` only makes pages usable: it refuses a size beyond `reserved`, answers true at once when enough is committed, and otherwise extends the range with `mprotect`. A new static function, `setEndMem`, stores the new end and hands back the committed pages that lie wholly beyond it. `changeMemorySize` and `reloadGameMemory` both go through it, so shrinking and restarting follow one rule. `loadGameMemory` probably needs no such step, because it sets the bounds for a block that it has yet to reserve.

The library's pointers are the main constraint. A memory stream or line buffer may still point above the new end, and a write there must not fault. For that reason I do not take access away with `mprotect`, and I do not lower `committed`. `MADV_DONTNEED` on a private anonymous mapping drops the contents but leaves the pages readable and writable, so a late write simply lands in a fresh zero page. This is already the rule for setmemsize, and I move the explanation to the function that now does the work.

Because `committed` stays high, later growth has to treat the old stretch as possibly dirty. A stray library write may have landed there, and the page that straddles EndMem is kept whole with whatever the story left in its tail. The advice can also be refused, for instance on locked memory. In each of these cases the `zeroRam` call in `changeMemorySize` clears the bytes before they become part of memory again, so the return value of `madvise` can be ignored, as it is today.

The order inside `changeMemorySize` shifts slightly: pages beyond `newEnd` are now handed back after the clearing instead of before it. The clearing stops at `newEnd` at the latest, while the release starts at the page boundary at or above it, so the two ranges never overlap. Shrinking from 0x4000000 to 0x20000 in the example drops block offsets 0x20000 to 0x4000000 under both the present and the new lines. Growing beyond what is committed leaves nothing above `newEnd` to drop.

The protected range is unaffected. `resetRam` clips it to the lowered `endMem`, and everything released lies beyond that, so protected bytes below the header's EndMem are never touched. Protected bytes above it do not survive a restart followed by growth today either, because growth zeroes them.

A test should grow memory, write a byte several pages above the header's EndMem, call `reloadGameMemory(0, 0)`, and read that byte through its native address. It holds the written value today and should read zero afterwards, without a fault. The same test can store through that address, grow again, and expect zero through `memRead8`. A second case should protect a few bytes just below the header's EndMem and check that they survive the restart.

@@ -41,20 +41,16 @@
     return false;
 }
 
-// Makes the first `need` bytes of the block usable.  Pages beyond it are
-// handed back but stay accessible: the library may still hold a pointer into
-// them (a memory stream or line buffer), and writing there must not fault.
+// Makes the first `need` bytes of the block usable.  Pages beyond them that
+// are usable already stay so; setEndMem hands their memory back.
 static bool commitBlock(uint64_t need) {
     MemoryState &m = gVM.memory;
-    size_t want = pageRound(need);
+    const size_t want = pageRound(need);
     if (want > m.reserved) return false;
-    if (want > m.committed) {
-        if (mprotect(m.ramBlock + m.committed, want - m.committed, PROT_READ | PROT_WRITE) != 0)
-            return false;
-        m.committed = want;
-    } else if (want < m.committed) {
-        madvise(m.ramBlock + want, m.committed - want, MADV_DONTNEED);
-    }
+    if (want <= m.committed) return true;
+    if (mprotect(m.ramBlock + m.committed, want - m.committed, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    m.committed = want;
     return true;
 }
 
@@ -136,6 +132,19 @@
     return pageRound(blockBytes(newEnd)) <= gVM.memory.reserved;
 }
 
+// Moves EndMem to newEnd, which the committed part of the block must reach,
+// and hands the committed pages wholly beyond it back to the system.  Those
+// pages stay accessible: the library may still hold a pointer into them (a
+// memory stream or line buffer), and writing there must not fault.
+static void setEndMem(uint32_t newEnd) {
+    MemoryState &m = gVM.memory;
+    m.endMem = newEnd;
+    const size_t keep = pageRound(blockBytes(newEnd));
+    // When the system refuses, the pages just keep their bytes: growing
+    // memory clears them before the story can read them again.
+    if (keep < m.committed) madvise(m.ramBlock + keep, m.committed - keep, MADV_DONTNEED);
+}
+
 int changeMemorySize(uint32_t newEnd) {
     if (!memorySizeAllowed(newEnd)) return 1;
     // Pages committed now are fresh and read as zero; only the part of the
@@ -146,7 +155,7 @@
     const uint32_t endMem = gVM.memory.endMem;
     if (clearTo > blockBytes(endMem))
         zeroRam(endMem, uint64_t(endMem) + (clearTo - blockBytes(endMem)));
-    gVM.memory.endMem = newEnd;
+    setEndMem(newEnd);
     return 0;
 }
 
@@ -174,7 +183,9 @@
 }
 
 void reloadGameMemory(uint32_t protectStart, uint32_t protectLength) {
-    gVM.memory.endMem = gVM.memory.originalEndMem;
+    // Memory the story added with setmemsize is gone after a restart, so its
+    // pages go back to the system as they do when setmemsize shrinks memory.
+    setEndMem(gVM.memory.originalEndMem);
     resetRam(protectStart, protectLength);
 }
 
